The tests for mfr_compareRange spell out the full sentence about connMsgIds of different classes in two places, each split across string literals at a different point. All three tests that expect a note also repeat the function name and the wrapping into a one-element list. Comparing the two class cases means reading past text that is identical, and a change of wording would have to be made twice. State the shared wording once, so that each test shows only its own ids, class names or field index. The exact texts expected must stay the same.

Three tests compare log.notes() with a list that holds exactly one line, and each builds that list by hand as Lines{noteLine("mfr_compareRange", ...)}. Two of them expect the same sentence about lowerConnMsgId and upperConnMsgId belonging to different classes. Only four things vary between those two: the lower id, the upper id, and the two class names in parentheses.

The cost is mostly in reading. The sentence is too long for one line, so it is cut into adjacent literals, and the cuts fall at different points: one literal ends after "('app " in both tests, but the next one ends after "Cannot perform " in the first test and after "Cannot perform comparison, " in the second. Anyone who wants to know whether the fixed part really matches has to join the pieces mentally. The interesting part, which class name comes first, is split across a line break in both tests.

I want two small functions next to withId. The first, compareRangeNote, takes a message and returns the one-element Lines for mfr_compareRange. The second, differentClassesNote, takes the two ids and the two class names, fills in the sentence, and passes it to the first. The unknown-field test needs only the first function, because its message has nothing in common with the class sentence except the function that writes it.

I considered deriving the class names from the ids with classifyConnMsgId and connMsgClassName, which would leave only two parameters. That would weaken the tests: the expected text would probably come from the same functions that mfr_compareRange itself uses, so a wrong name or a wrong class would appear on both sides and go unnoticed. The names therefore stay literal at each call. I also considered a helper that makes the comparison and checks the log in one step, but an EXPECT_EQ inside a shared function reports the helper's line on failure instead of the test's. Functions that only return the expected lines keep every assertion where it is.

The one trap is the order of the names. The sentence gives the lower id first but names the upper id's class first, and the test name IdsOfTwoClassesAreNoOverlapWithANoteThatNamesTheUpperClassFirst pins exactly that. Two adjacent string parameters are easy to swap, so I call them firstClass and secondClass, in the order in which the note prints them, and say in the comment that the upper id's class comes first. A call then reads in the same order as the message it stands for.

For ids(70, APP_FROM_FIRST) the present expectation contains "lowerConnMsgId=70 and upperConnMsgId=536870911" followed by 'app message from counterparty' and 'app message to counterparty'. With the new function the ids go through std::to_string, so 70 and APP_FROM_FIRST give the same digits, and the names are inserted between the same quotes. For ids(-1, 75) the result again has "lowerConnMsgId=-1 and upperConnMsgId=75", then 'app message to counterparty' and 'unknown message class'. The minus sign needs no special care, because std::to_string writes it for a signed integer.

For the unknown field, the loop over 0, 5 and -1 expects "internal error: unknown field index 0." on its first pass, and the same with 5 and -1 on the others. That message is still built in the loop from std::to_string(field), and only the function name and the list around it move out. The log.clear() on each pass stays, so every index is still compared with a list of exactly one note.

No new test is needed, since the existing ones already pin the behaviour, and what matters is that they remain as strict as before. They still compare the whole list, so a second note or a missing one fails as it does today, and they still compare the complete text, including the final full stop. The 3599 results are checked separately and are not touched. No include changes either, because std::to_string and noteLine are already used here.

@@ -38,6 +38,21 @@
 
 MessageMetadata withId(std::int32_t connMsgId) {
     return bound(0, 0, 0, connMsgId);
+}
+
+// What log.notes() holds when mfr_compareRange has left this one note.
+Lines compareRangeNote(const std::string& message) {
+    return Lines{noteLine("mfr_compareRange", message)};
+}
+
+// The note about bounds of different classes. The class names are given in the order in which the note
+// prints them: the upper id's class first, then the lower id's.
+Lines differentClassesNote(std::int32_t lower, std::int32_t upper, const std::string& firstClass,
+                           const std::string& secondClass) {
+    return compareRangeNote("error: lowerConnMsgId=" + std::to_string(lower) +
+                            " and upperConnMsgId=" + std::to_string(upper) + " belong to different classes ('" +
+                            firstClass + "' and '" + secondClass +
+                            "'). Cannot perform comparison, assuming no messages match against such request.");
 }
 
 // Two messages: numbers 10 to 20, ids 30 to 40, times 50 to 60, APP_TO 70 to 80; no other class.
@@ -151,20 +166,13 @@
 // the lower id's.
 TEST_F(CompareRange, IdsOfTwoClassesAreNoOverlapWithANoteThatNamesTheUpperClassFirst) {
     EXPECT_EQ(ids(70, APP_FROM_FIRST), 3599);
-    EXPECT_EQ(log.notes(),
-              Lines{noteLine("mfr_compareRange",
-                             "error: lowerConnMsgId=70 and upperConnMsgId=536870911 belong to different classes ('app "
-                             "message from counterparty' and 'app message to counterparty'). Cannot perform "
-                             "comparison, assuming no messages match against such request.")});
+    EXPECT_EQ(log.notes(), differentClassesNote(70, APP_FROM_FIRST, "app message from counterparty",
+                                                "app message to counterparty"));
 }
 
 TEST_F(CompareRange, AnIdWithoutAClassBesideOneWithAClassIsSaidToBeUnknown) {
     EXPECT_EQ(ids(-1, 75), 3599);
-    EXPECT_EQ(log.notes(),
-              Lines{noteLine("mfr_compareRange",
-                             "error: lowerConnMsgId=-1 and upperConnMsgId=75 belong to different classes ('app "
-                             "message to counterparty' and 'unknown message class'). Cannot perform comparison, "
-                             "assuming no messages match against such request.")});
+    EXPECT_EQ(log.notes(), differentClassesNote(-1, 75, "app message to counterparty", "unknown message class"));
 }
 
 // A field index outside 1 to 4 leaves a note and answers 0, so the caller treats the block as
@@ -173,8 +181,7 @@
     for (const std::int32_t field : {0, 5, -1}) {
         log.clear();
         EXPECT_EQ(mfr_compareRange(block, withId(1), withId(2), field), 0);
-        EXPECT_EQ(log.notes(), Lines{noteLine("mfr_compareRange",
-                                              "internal error: unknown field index " + std::to_string(field) + ".")});
+        EXPECT_EQ(log.notes(), compareRangeNote("internal error: unknown field index " + std::to_string(field) + "."));
     }
 }
 
